`vfxBackgroundColor()` gives inconsistent settings when it is handed a background preset value outside the enumerators of `WireVFXBackgroundPreset`. The background and marker colours are those of the green preset, but `backgroundPreset` still holds the unknown value. The settings then name a preset that does not exist beside a colour that belongs to green, and they compare unequal to the settings green itself gives.

For such a value the result should be the same as for choosing green, including the recorded preset. The six real presets must keep their colours, and the other settings must still be carried over from the input.

`vfxBackgroundColor()` does two things with its `preset` argument. It picks an RGB through a switch, and it stores the argument in `result.backgroundPreset`. The local `rgb` starts as the green preset's colour, and the comment above it says that this start value also serves a value outside the enumerators. So the function already has an answer for an unknown preset, and that answer is green.

The fault is that this answer only reaches the colours. `result.backgroundPreset = preset` copies the argument as it came in, whether or not any case matched. For an unknown value the two halves of the result therefore disagree: the colour is green's, while the preset field holds something that is none of the six enumerators. The cause is that the fallback is expressed as an initial value of `rgb`, which the preset field never consults.

Take `static_cast<WireVFXBackgroundPreset>(6)`, which is a legal value of the enum class but one past `brown`. Today no case matches, so `rgb` stays 0, 0.71, 0.29. `backgroundColor` becomes that green, `markerColor` is derived from the same numbers, and `backgroundPreset` is 6. With the change the two colours are the same as before, but `backgroundPreset` is `WireVFXBackgroundPreset::green`, so the whole result equals what a call with green returns for the same `settings`.

A valid preset shows no difference. For `WireVFXBackgroundPreset::warmWhite` the present switch selects 0.95, 0.91, 0.85 and the field records `warmWhite`. Under the new code the matching case returns `preset` together with the same three numbers, so the field and both colours come out as they do now. The same holds for `gray`, `blue`, `white` and `brown`, and `green` reaches the final return, which carries its own name and 0, 0.71, 0.29.

The mismatch matters because the result is used as a whole. The VFX controls pass it on to `applyVFXSettingsForced`, so the preset field travels with the colours. `WireVFXSettings` compares member by member, so a result that looks green is unequal to real green settings. The wire names of the presets are also a table of six entries, so a seventh value has no name there. The encoding of the settings probably relies on that table, though I would have to check how it treats such a value.

The smallest repair would be a second test beside the assignment that replaces an unknown preset with green. I do not want that, because the function would then hold two separate lists of what counts as known, one in the switch and one in the test. A preset added later could get a colour in the switch and still be recorded as green because the test was forgotten. Deciding the preset and its colour in one place removes that risk, so I move the switch into a helper, `vfxBackgroundFor()`, that returns both in a small struct, `VFXBackground`.

Another option is to return `settings` unchanged when the preset is unknown. That would change the colours callers get today, and it contradicts the existing comment, which deliberately lets green serve such a value. It would also suit the caller in the controls presentation badly, since that one passes empty settings and reads only `backgroundColor`; it would get the default colour instead of green. Keeping green as the fallback leaves every colour as it is and corrects just the field that is wrong.

Inside the helper, the final return has to write `WireVFXBackgroundPreset::green` out instead of returning `preset`. Both the real green and an unknown value arrive at that line, and returning the argument would bring the same fault back. The other cases can return `preset` safely, because there it is known to equal the case label. I also leave the switch without a `default` label, as it is now, so that a compiler with the usual switch warning can still point out an enumerator that has no colour.

The helper sits in the anonymous namespace beside `remoteVFXCapabilityShown`, since nothing outside needs it and the signature of `vfxBackgroundColor()` stays as it is. Its body shrinks to copying `settings` and then filling in the preset, the background and the marker from one `VFXBackground`. The comment on the marker stays true, because both colours still come from the same three numbers. The summary at the top of the source mentions how the colour part works, so it should also say that an unknown value is treated as green in the recorded preset as well.

A test should call the function with a value outside the enumerators and with `green`, using the same `settings`, and expect the two results to be equal. The input should start with a different preset and a `markerSize` other than the default, so that the test also shows that the preset is replaced while the unrelated members are carried over. The cases for the six real presets should also check `backgroundPreset`, because a slip in the helper could now pair a preset with the wrong name as well as with the wrong colour.

@@ -4,7 +4,8 @@
  * beside the current reports, so a proof outlasts its report only if update() ran while that
  * report was current. A target without a state counts in favour of the controls in both
  * availability checks. The colour part is separate: vfxBackgroundColor() looks up the preset's RGB
- * and has clampedRGBColor() make the marker from it.
+ * and has clampedRGBColor() make the marker from it. A preset value outside the enumerators is
+ * taken as green throughout, in the recorded preset as well as in both colours.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteVFXCapabilityLatch.hpp"
 
@@ -21,6 +22,34 @@
 // Either sign is enough: settings present while the mode is off, or the mode on without settings.
 bool remoteVFXCapabilityShown(const WireState& state) {
     return state.vfxSettings.has_value() || state.isVFXMode;
+}
+
+// A background preset beside its colour. The two are chosen together, so the preset recorded in
+// the settings is the one whose colour they carry.
+struct VFXBackground {
+    WireVFXBackgroundPreset preset;
+    double red, green, blue;
+};
+
+VFXBackground vfxBackgroundFor(WireVFXBackgroundPreset preset) {
+    // Without a default label the compiler can warn about an enumerator that has no colour here.
+    switch (preset) {
+        case WireVFXBackgroundPreset::green:
+            break;
+        case WireVFXBackgroundPreset::gray:
+            return {preset, 0.5, 0.5, 0.5};
+        case WireVFXBackgroundPreset::blue:
+            return {preset, 0, 0.31, 0.75};
+        case WireVFXBackgroundPreset::white:
+            return {preset, 1, 1, 1};
+        case WireVFXBackgroundPreset::warmWhite:
+            return {preset, 0.95, 0.91, 0.85};
+        case WireVFXBackgroundPreset::brown:
+            return {preset, 0.48, 0.36, 0.26};
+    }
+    // Green also serves a value outside the enumerators. It is named here because returning
+    // `preset` would carry such a value into the settings.
+    return {WireVFXBackgroundPreset::green, 0, 0.71, 0.29};
 }
 
 }  // namespace
@@ -72,38 +101,13 @@
 }
 
 WireVFXSettings vfxBackgroundColor(WireVFXBackgroundPreset preset, const WireVFXSettings& settings) {
-    struct RGB {
-        double red, green, blue;
-    };
-    // Starts as the green preset's colour, which therefore also serves a value outside the
-    // enumerators.
-    RGB rgb{0, 0.71, 0.29};
-    switch (preset) {
-        case WireVFXBackgroundPreset::green:
-            rgb = {0, 0.71, 0.29};
-            break;
-        case WireVFXBackgroundPreset::gray:
-            rgb = {0.5, 0.5, 0.5};
-            break;
-        case WireVFXBackgroundPreset::blue:
-            rgb = {0, 0.31, 0.75};
-            break;
-        case WireVFXBackgroundPreset::white:
-            rgb = {1, 1, 1};
-            break;
-        case WireVFXBackgroundPreset::warmWhite:
-            rgb = {0.95, 0.91, 0.85};
-            break;
-        case WireVFXBackgroundPreset::brown:
-            rgb = {0.48, 0.36, 0.26};
-            break;
-    }
+    const VFXBackground background = vfxBackgroundFor(preset);
     WireVFXSettings result = settings;
-    result.backgroundPreset = preset;
-    result.backgroundColor = WireColorRGBA::make(rgb.red, rgb.green, rgb.blue, 1);
+    result.backgroundPreset = background.preset;
+    result.backgroundColor = WireColorRGBA::make(background.red, background.green, background.blue, 1);
     // Made from the same RGB as the background, so the two change together: white at 1, 1, 1 gets
     // a marker of 0.85 in each component.
-    result.markerColor = clampedRGBColor(rgb.red, rgb.green, rgb.blue);
+    result.markerColor = clampedRGBColor(background.red, background.green, background.blue);
     return result;
 }
 
